The tests call valueLabel only with its default letter limit, so a limit that the caller passes could be ignored or off by one unnoticed. Pin down where labels turn short under smaller and larger limits, and that neighbouring ticks keep distinct labels under a tight one.

valueLabel takes a third argument, mostLetters, which defaults to 40. The check that valueLabel(1.0, 39) gives "1" relies on that default, and so does the loop that collects labels of neighbouring ticks. An implementation that compared against the constant 40 and ignored mostLetters would still satisfy both. The header also promises a ceiling of 63 letters whatever the caller asks for, and that promise matters only when the limit is above the default.

I want pairs of calls that sit directly on each side of a limit, because a single call far from it would not reveal an off-by-one error. For -1.0 with 2 decimals, the text "-1.00" has five letters, so a limit of 5 keeps it and a limit of 4 must give "-1". This pair also fixes that the sign and the point count as letters. For the form with a power of ten I choose 1e22, since a double holds it exactly and its 23 digits are therefore certain: a limit of 23 gives the digits in full, and a limit of 22 gives "1e+22".

For the ceiling I pass a limit of 100. With 61 decimals, 1.0 takes 63 letters and stays whole, whereas 62 decimals make 64 letters and the label falls back to "1". I do not assert that a short label fits the limit. The short form carries as many digits as tell the number from all others, so it can be longer than a very small limit.

That property deserves its own check on real ticks. In the neighbours loop the numbers start at 1e6, so none of them fits in five letters with its decimals. Asking for 5 letters therefore sends each tick to the short form, and there must still be as many different labels as major ticks. Trimming digits to fit the limit would make neighbours collide there. I keep these labels in a separate set, so that the existing check at the default limit stays as it is.

@@ -262,6 +262,19 @@
     EXPECT_EQ(valueLabel(1.0, 39), "1");
 }
 
+TEST(ValueLabel, TurnsShortPastTheLettersAskedFor)
+{
+    // The sign and the point count as letters: "-1.00" has five.
+    EXPECT_EQ(valueLabel(-1.0, 2, 5), "-1.00");
+    EXPECT_EQ(valueLabel(-1.0, 2, 4), "-1");
+    // 1e22 has 23 digits, and a double holds it exactly.
+    EXPECT_EQ(valueLabel(1e22, 0, 23), "1" + std::string(22, '0'));
+    EXPECT_EQ(valueLabel(1e22, 0, 22), "1e+22");
+    // A limit above the default keeps longer labels, but none of more than 63 letters.
+    EXPECT_EQ(valueLabel(1.0, 61, 100), "1." + std::string(61, '0'));
+    EXPECT_EQ(valueLabel(1.0, 62, 100), "1");
+}
+
 TEST(ValueLabel, OfMoreLettersIsShortAndTellsItsNumberFromAllOthers)
 {
     // Past the limit, the label is the shortest text that still tells the number apart: the
@@ -284,10 +297,14 @@
         const NiceStep step = niceStep(1.0, 300.0, valueTickPixels);
         valueTicks(step, far, far + 1.0, ticks);
         std::set<std::string> labels;
+        std::set<std::string> shortLabels;
         for (const double tick : ticks.major) {
             labels.insert(valueLabel(tick, valueDecimals(step.step)));
+            // Five letters are too few for any of these numbers with its decimals.
+            shortLabels.insert(valueLabel(tick, valueDecimals(step.step), 5));
         }
         EXPECT_EQ(labels.size(), ticks.major.size()) << far;
+        EXPECT_EQ(shortLabels.size(), ticks.major.size()) << far;
         EXPECT_GT(labels.size(), 5U) << far;
     }
 }
